Several tests of the connection settings dialog and Device Details pass without the behaviour they describe. The restart test enters the baud rate that the line already has, the ASCII defaults are checked against parity and stop bits already in place, a refused OK is not told apart from a dialog closed by rejection, and the ID passed into Device Details is not checked on display. Make these checks fail when the behaviour breaks, and cover the restart decision for port, flow control, RTS, character format and silent interval. Existing checks must stay.

The common fault in these tests is a starting state that already equals the expected result. A check written that way passes whether the code under test works or does nothing, so it gives false confidence in exactly the behaviour it names. I want every affected test to start from a different value, or to look at a property that really distinguishes success from failure.

The clearest case is connectionDialogRestartRule. It creates a TOpenLine, loads the dialog from its connection and sets cbxBaudRate to "19200". A TModbusConnection starts at br19200, and the restart test does not choose another rate before loading. The dialog therefore shows 19200, the test enters 19200, and no rate change takes place. If RestartNeeded wrongly demanded a restart for a new rate, or if ApplyTo forgot the rate altogether, this part of the test would probably still pass.

I set the open connection to br9600 before the dialog loads it, and I check that the combo box shows "9600". With that, entering "19200" moves the line from 9600 to 19200. The alternative is to enter another rate in the dialog, but then the expected rate later in the test would probably have to change as well. Choosing the starting rate keeps the existing expectations intact. Setting the rate on an open line is safe here, because a rate change is documented as one that does not need the port to be reopened.

The ASCII defaults have the same weakness. A new connection has even parity and one stop bit, so the dialog already shows "Even" and "1 bit" when btnASCIIDefaults is clicked. A handler that set only the data bits would satisfy the parity check that follows the click. I move both combo boxes to another item first, and I verify that they no longer read "Even" and "1 bit". I select by index, 1 when the current index is 0 and 0 otherwise, because that always picks a different item and does not depend on item texts that I would have to guess.

In connectionDialogValidation, the check after the refused OK compares d.result() with QDialog::Rejected. That value is 0, which is also what QDialog::result() returns before any button is used, and what it returns after reject(). The check rules out an accepted dialog, but a dialog that closed itself by rejection would pass it. The dialog is meant to stay open so that the operator can correct the field, so I also require d.isVisible() at that point. The existing result check still matters, since it states that nothing was accepted.

Device Details has a gap in the incoming direction. The callback checks the window title and the name, then goes straight to setting SpinEdit1 to 300, so the ID handed to ExecuteDeviceSetup is not compared with what the dialog shows. The ID is also 1, which is the lowest value the spin box allows and therefore probably what an unfilled spin box would display. Adding a comparison while keeping 1 would repeat the original fault. I pass 5 and expect 5 before the limits are exercised: a dialog that ignored the argument would then probably show 1 and fail.

The last part concerns the restart decision itself. The dialog's contract names five reasons to close and reopen an open line: port, flow control, DTR, RTS and transmission mode. I want port, flow control and RTS pinned down individually, along with settings that must not interrupt the line. A table with one field per row suits this, because a failure then names the field, whereas several changes made together could hide one missing comparison behind another.

Each row loads a fresh dialog from an open line and first requires RestartNeeded to be false. That precondition shows that loading alone does not create a difference. Then one field changes. For example, replacing the port with "/tmp/somewhere" must turn the answer to true, and so must selecting "RTS/CTS" or toggling chkRTS. Changing the silent interval from its default 4 to 9 must leave the answer false, as must another choice of data bits, parity or stop bits.

I only query RestartNeeded in the table and do not call ApplyTo. The line is a pseudo-terminal, which probably does not accept every character format or hardware flow control the way a real serial port does, and the made-up port path could not be reopened. Applying these values would test the terminal driver more than the dialog. The decision is what decides whether an open line is interrupted, and it can be examined without touching the port.

None of this needs a change in the program. Each new expectation follows from the documented restart rule, from the dialog remaining open after a failed validation, or from Device Details displaying the ID it receives. The existing checks all remain with their present expected values, and only the starting values change to make them meaningful.

@@ -74,6 +74,11 @@
         QCOMPARE(d.cbxThreadPriority->currentText(), QString("Normal"));
         QCOMPARE(d.lblSilentInterval->text(), QString("Silent &Interval [character times]:"));
         QVERIFY(d.edtCustomBaudRate->isHidden());
+        // Parity and stop bits start off the table's values, so that the button has to set them.
+        d.cbxParity->setCurrentIndex(d.cbxParity->currentIndex() == 0 ? 1 : 0);
+        d.cbxStopBits->setCurrentIndex(d.cbxStopBits->currentIndex() == 0 ? 1 : 0);
+        QVERIFY(d.cbxParity->currentText() != QString("Even"));
+        QVERIFY(d.cbxStopBits->currentText() != QString("1 bit"));
         d.btnASCIIDefaults->click();
         QCOMPARE(d.cbxDataBits->currentText(), QString("7 bits"));
         QCOMPARE(d.cbxParity->currentText(), QString("Even"));
@@ -169,6 +174,7 @@
         prompts->ExpectMessage(message, mtError, mrOk);
         d.btnOK->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(d.isVisible()); // a dialog closed by reject() has the same result
         QCOMPARE(d.PageControl->currentWidget(), serial ? d.tsSerial : d.tsTransaction);
         QCOMPARE(prompts->PendingExpectations(), 0);
         edit->setText(field == "custom" ? "1200" : serial ? "4" : "5");
@@ -181,9 +187,11 @@
     void connectionDialogRestartRule()
     {
         TOpenLine line;
+        line.Conn.SetBaudRate(br9600); // not the default 19200, so that the dialog changes it
         {
             TfrmModbusConnectionEdit d;
             d.LoadFrom(&line.Conn);
+            QCOMPARE(d.cbxBaudRate->currentText(), QString("9600"));
             d.edtReceiveTimeout->setText("2500");
             d.cbxBaudRate->setCurrentText("19200");
             d.edtMaxRetries->setText("3");
@@ -214,6 +222,46 @@
         }
     }
 
+    // The restart decision for one changed field at a time: port, flow control and RTS need the
+    // open line closed and reopened; the character format and the silent interval do not.
+    void connectionDialogRestartNeeded_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("port") << "port" << true;
+        QTest::newRow("flow control") << "flow" << true;
+        QTest::newRow("RTS") << "rts" << true;
+        QTest::newRow("data bits") << "data" << false;
+        QTest::newRow("parity") << "parity" << false;
+        QTest::newRow("stop bits") << "stop" << false;
+        QTest::newRow("silent interval") << "silent" << false;
+    }
+    void connectionDialogRestartNeeded()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, needed);
+        TOpenLine line;
+        QVERIFY(line.Conn.Active());
+        TfrmModbusConnectionEdit d;
+        d.LoadFrom(&line.Conn);
+        QVERIFY(!d.RestartNeeded(&line.Conn)); // nothing changed yet
+        if (field == "port")
+            d.cbxPort->setCurrentText("/tmp/somewhere");
+        else if (field == "flow")
+            d.cbxFlowControl->setCurrentText("RTS/CTS");
+        else if (field == "rts")
+            d.chkRTS->setChecked(!d.chkRTS->isChecked());
+        else if (field == "silent")
+            d.edtSilentInterval->setText("9");
+        else {
+            QComboBox *combo = field == "data"     ? d.cbxDataBits
+                               : field == "parity" ? d.cbxParity
+                                                   : d.cbxStopBits;
+            combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        }
+        QCOMPARE(d.RestartNeeded(&line.Conn), needed);
+    }
+
     // EditConnectionOptions: the caption, OK applies and reports true, Cancel changes nothing.
     void editConnectionOptions()
     {
@@ -354,10 +402,11 @@
     void deviceDetails()
     {
         QString name = "ADAM 4017+";
-        int id = 1;
+        int id = 5; // not the spin box's minimum, which an unfilled dialog could show
         OnNextModal<TfrmDeviceSetup>([](TfrmDeviceSetup *d) {
             QCOMPARE(d->windowTitle(), QString("Device Details"));
             QCOMPARE(d->LabeledEdit1->text(), QString("ADAM 4017+"));
+            QCOMPARE(d->SpinEdit1->value(), 5);
             d->SpinEdit1->setValue(300);
             QCOMPARE(d->SpinEdit1->value(), 247);
             d->SpinEdit1->setValue(0);
